The accuracy tests for the fast maths can pass without having checked what they claim. An approximation that returns NaN looks perfect to the sweeps and to the release table's test, because NaN never counts as the worst error. The sweeps also rarely land on the floats beside a switch from one formula to another, where a wrong formula shows first. NaN should fail these tests, the floats at each sweep's ends and at the exponential's rounding switch should be checked, and the release table should be checked at its points. Existing error bounds stay.

The sweeps in this file decide whether the engine may use its approximations, so a sweep must not pass when the approximation is broken. At present there are two ways it can. One is the way the worst error is gathered, and the other is the choice of points it is gathered from.

The first problem is NaN. `expectWithinBound` computes `error` and stores it only if `error > worst`. If the approximation returns NaN, `error` is NaN, the comparison is false, and `worst` keeps its value. Suppose `fastTanh` returned NaN at x = 1. The reference is about 0.7616, the error is NaN, and `worst` stays at whatever the other points gave. If every point returned NaN, `worst` would be 0.0 and `EXPECT_LE` would accept it as an exact result.

The release table's test has the same flaw in another form. It calls `std::max (worstShaped, ...)` with the running worst as the first argument. `std::max` returns its first argument unless that is less than the second, and 0.0 < NaN is false, so the NaN disappears. That test also does not say at which `remaining` the worst error occurred, which the sweeps do report.

The second problem is coverage near a switch. The sweep of the exponential form of tanh runs linearly from 0.3 to 9.0 in 200001 points, so neighbouring points are about 4.35e-5 apart. Floats just above 0.3 are about 3e-8 apart, so well over a thousand of them lie between the first point and the second. The geometric polynomial sweep approaches 0.3 in steps of about 1.9e-5, and its last point comes out of `std::pow`, so rounding decides whether it is the end itself or a float beside it. The negative half is a single sweep that crosses -0.3 somewhere in its interior.

I gather errors in one small class, `WorstError`, and use it in both kinds of test. It turns a NaN error into infinity before comparing, so with the same NaN at x = 1 the worst error becomes infinite, the position becomes 1, and the check against 3e-7 fails with that position in its message. Once infinity is stored, no later finite error can replace it.

A simpler fix would be to write the comparison as `! (error <= worst)`. That does store the NaN, but the next finite error then also satisfies the negated comparison and overwrites it, so only a NaN near the end would survive. An `EXPECT_FALSE (std::isnan (...))` at each point would work, but it could print up to 200001 failures for one sweep. Counting NaN as infinite keeps it to one failure per sweep.

The class needs both a relative and an absolute measure. The shaped part of a release is held to a relative bound and the stage weight to an absolute one, and both feed the same comparison. A relative error against a reference of zero would be 0 / 0 for an exact answer, and it would now fail. The tanh sweeps stop at 1e-6 on either side of zero, and the other references are powers and exponentials that stay positive over their ranges, so this does not arise.

For coverage I keep the 200001 points and add 64 consecutive floats at each end of every sweep, found with `std::nextafter` and always stepping into the sweep. Stepping inward matters because each sweep has its own bound: beyond 9.0 the bound is 1e-7, while below it 3e-7 applies. Where two sweeps meet, one covers the floats below the switch and the other covers those above it.

For that to work on the negative side of tanh, a sweep has to end at -0.3. I therefore split the negative half there into an exponential part and a polynomial part, with the same 3e-7 bound on both. The geometric formula works for the negative polynomial part, because the ratio of its two ends is positive. I also add -100 to -9 with the 1e-7 bound its positive counterpart has.

`fastExp2` has switches that are not at the ends of any sweep. It rounds x to the nearest whole number and evaluates a polynomial in the rest, so half way between two whole numbers the exponent moves on by one and the rest changes sign. At x = 0.5 the rest is 0.5, and at the next float above it is just over -0.5. The existing sweep of the whole domain has a step of about 0.00126, so it visits these neighbours only by luck. A new test walks 64 floats in each direction from every half between -124.5 and 125.5 and holds them to the existing 3e-7.

The release table has points at known places, 128 in each of the eight octaves from 2^−8 up to 1. Its interpolation bound at the default shape is 2e-5 for the weight, so a step of, say, 1e-5 where two segments meet would pass. I add a test for concavity 0.6 and steepness 19 that expects the library's value exactly at the start of each segment. It then compares the last float before the segment's end with the library's value at that end.

The tolerances for that second comparison follow from the geometry. The last float lies 1/65536 of a segment short of the end. At this shape the shaped part rises by at most about 0.5 percent over a segment, so the remaining gap is about 7e-8 relative, and rounding adds at most about 6e-8. The weight rises by roughly 0.011 at its steepest, which leaves about 1.7e-7. Bounds of 3e-7 and 5e-7 leave a margin over both and are still far tighter than the interpolation bounds.

The exact comparison at the points depends on the table being filled by the same computation as `ReleaseShapeTable::compute`. The table is documented as holding the library's values at its points, so equality is what it promises. I use only the default shape for the joins, because at concavity 8 the gap left by the last float alone would be near 1e-6 relative, and a bound that admitted it would say little about the default.

The helper now decides whether the other tests mean anything, so it gets its own tests. One pins that the largest error and its position are kept across relative and absolute entries. The other feeds a NaN first and a finite error afterwards, and expects infinity at the position of the NaN. That order is the one that would expose a version that forgets the NaN. The existing bounds keep their values.

@@ -13,6 +13,46 @@
 
 namespace
 {
+    /** The largest error of an approximation over the values it was tried at, and where it was.
+        An error that is NaN counts as infinite: NaN compares false with everything, so a plain
+        maximum would pass over it and a broken approximation would look exact. */
+    class WorstError
+    {
+    public:
+        void addRelative (float approximate, double exact, float at)
+        {
+            add (std::abs ((double) approximate - exact) / std::abs (exact), at);
+        }
+
+        void addAbsolute (float approximate, double exact, float at)
+        {
+            add (std::abs ((double) approximate - exact), at);
+        }
+
+        double error() const { return worst; }
+        float position() const { return worstAt; }
+
+        void expectAtMost (double bound, const char* name) const
+        {
+            EXPECT_LE (worst, bound) << name << ", worst at " << worstAt;
+        }
+
+    private:
+        void add (double newError, float at)
+        {
+            const auto counted = std::isnan (newError) ? std::numeric_limits<double>::infinity() : newError;
+
+            if (counted > worst)
+            {
+                worst = counted;
+                worstAt = at;
+            }
+        }
+
+        double worst = 0.0;
+        float worstAt = 0.0f;
+    };
+
     /** A stretch of an approximation's input range and the relative error allowed on it. */
     struct Sweep
     {
@@ -22,35 +62,77 @@
         double maximumRelativeError;
     };
 
+    /** Calls visit with start and the floats next to it on the way towards another value, one
+        by one: the places beside a switch of formulas that evenly spread points step over. */
+    template<typename Visitor>
+    void visitFloatsFrom (float start, float towards, const Visitor& visit)
+    {
+        constexpr int floatsToVisit = 64;
+        auto x = start;
+
+        for (int i = 0; i < floatsToVisit; ++i)
+        {
+            visit (x);
+            x = std::nextafter (x, towards);
+        }
+    }
+
     /** Compares an approximation with the double-precision function at every point of a sweep,
         dense enough (geometric where the range spans decades) to visit every part of each
-        formula's interval, and reports the worst relative error. */
+        formula's interval, and at the floats just inside both of its ends, where formulas
+        switch. Reports the worst relative error. */
     void expectWithinBound (const Sweep& sweep, const std::function<float (float)>& approximation,
                             const std::function<double (double)>& exact)
     {
         constexpr int points = 200001;
-        double worst = 0.0;
-        float worstAt = 0.0f;
+        WorstError worst;
+        const auto visit = [&] (float x)
+        { worst.addRelative (approximation (x), exact ((double) x), x); };
 
         for (int i = 0; i < points; ++i)
         {
             const auto t = (double) i / (points - 1);
             const auto x = (float) (sweep.geometric ? sweep.from * std::pow (sweep.to / sweep.from, t)
                                                     : sweep.from + (sweep.to - sweep.from) * t);
-            const auto reference = exact ((double) x);
-            const auto error = std::abs ((double) approximation (x) - reference) / std::abs (reference);
-
-            if (error > worst)
-            {
-                worst = error;
-                worstAt = x;
-            }
-        }
-
-        EXPECT_LE (worst, sweep.maximumRelativeError) << sweep.name << ", worst at " << worstAt;
+            visit (x);
+        }
+
+        visitFloatsFrom ((float) sweep.from, (float) sweep.to, visit);
+        visitFloatsFrom ((float) sweep.to, (float) sweep.from, visit);
+        worst.expectAtMost (sweep.maximumRelativeError, sweep.name);
     }
 
     constexpr auto infinity = std::numeric_limits<float>::infinity();
+}
+
+// The measure the tests below rest on.
+TEST (WorstError, KeepsTheLargestErrorAndWhereItWas)
+{
+    WorstError worst;
+    EXPECT_EQ (worst.error(), 0.0);
+
+    worst.addRelative (1.0f, 1.0, 1.0f);
+    worst.addRelative (3.0f, 2.0, 2.0f);
+    worst.addAbsolute (1.25f, 1.0, 3.0f);
+    EXPECT_EQ (worst.error(), 0.5);
+    EXPECT_EQ (worst.position(), 2.0f);
+}
+
+TEST (WorstError, CountsNaNAsInfinite)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    WorstError relative, absolute;
+
+    // A finite error after the NaN must not take its place.
+    relative.addRelative (nan, 1.0, 4.0f);
+    relative.addRelative (2.0f, 1.0, 5.0f);
+    EXPECT_EQ (relative.error(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (relative.position(), 4.0f);
+
+    absolute.addAbsolute (nan, 1.0, 4.0f);
+    absolute.addAbsolute (2.0f, 1.0, 5.0f);
+    EXPECT_EQ (absolute.error(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (absolute.position(), 4.0f);
 }
 
 TEST (FastTanh, StaysWithinItsBoundOverItsRange)
@@ -58,7 +140,9 @@
     const Sweep sweeps[] {
         { "the polynomial", 1e-6, 0.3, true, 3e-7 },
         { "the exponential form", 0.3, 9.0, false, 3e-7 },
-        { "the negative half", -9.0, -1e-6, false, 3e-7 },
+        { "the negative half's exponential form", -9.0, -0.3, false, 3e-7 },
+        { "the negative half's polynomial", -0.3, -1e-6, true, 3e-7 },
+        { "where tanh is -1", -100.0, -9.0, false, 1e-7 },
         { "where tanh is 1", 9.0, 100.0, false, 1e-7 },
     };
 
@@ -93,6 +177,24 @@
 {
     for (const auto power : { -125, -64, -1, 0, 1, 2, 23, 64, 126 })
         EXPECT_EQ (fastExp2 ((float) power), std::ldexp (1.0f, power)) << power;
+}
+
+// Half way between two whole numbers the exponent moves on by one and the polynomial's argument
+// jumps from 1/2 to -1/2, the ends of its interval, where its remainder is largest.
+TEST (FastExp2, StaysWithinItsBoundWhereTheNearestWholeNumberChanges)
+{
+    WorstError worst;
+    const auto visit = [&worst] (float x)
+    { worst.addRelative (fastExp2 (x), std::exp2 ((double) x), x); };
+
+    for (int whole = -125; whole < 126; ++whole)
+    {
+        const auto half = (float) whole + 0.5f;
+        visitFloatsFrom (half, -infinity, visit);
+        visitFloatsFrom (half, infinity, visit);
+    }
+
+    worst.expectAtMost (3e-7, "half way between whole numbers");
 }
 
 // The arguments a one-pole coefficient takes: from time constants of minutes at 8 kHz up to a
@@ -177,7 +279,7 @@
     {
         SCOPED_TRACE (testing::Message() << "concavity " << c.concavity << ", steepness " << c.steepness);
         table.build (c.concavity, c.steepness);
-        double worstShaped = 0.0, worstWeight = 0.0;
+        WorstError worstShaped, worstWeight;
 
         // Geometric from 2^−8 up to 1, dense enough to visit every segment many times.
         constexpr int points = 200001;
@@ -188,13 +290,46 @@
             const auto shape = table.lookUp<FastMaths> (remaining, c.concavity, c.steepness);
             const auto shaped = std::pow ((double) remaining, (double) c.concavity);
             const auto weight = 1.0 / (1.0 + std::exp (-(double) c.steepness * (shaped - 0.5)));
-            worstShaped = std::max (worstShaped, std::abs (shape.shapedRemaining - shaped) / shaped);
-            worstWeight = std::max (worstWeight, std::abs (shape.stageWeight - weight));
-        }
-
-        EXPECT_LE (worstShaped, c.shapedRelativeError + 1e-7);
-        EXPECT_LE (worstWeight, c.weightError);
-    }
+            worstShaped.addRelative (shape.shapedRemaining, shaped, remaining);
+            worstWeight.addAbsolute (shape.stageWeight, weight, remaining);
+        }
+
+        worstShaped.expectAtMost (c.shapedRelativeError + 1e-7, "the shaped part");
+        worstWeight.expectAtMost (c.weightError, "the stage weight");
+    }
+}
+
+// The table's points, 128 to the octave, and the last float before the next one, where a
+// segment's straight line ends: a step between two segments could be small enough to pass the
+// bounds above, so the joins are held to float rounding instead.
+TEST (ReleaseShapeTable, HoldsTheLibrarysValuesAtItsPointsAndJoinsThemWithoutAStep)
+{
+    static ReleaseShapeTable table;
+    constexpr auto concavity = 0.6f, steepness = 19.0f;
+    constexpr int pointsPerOctave = 128;
+    table.build (concavity, steepness);
+    WorstError worstShapedStep, worstWeightStep;
+
+    for (int octave = -8; octave < 0; ++octave)
+    {
+        for (int i = 0; i < pointsPerOctave; ++i)
+        {
+            const auto start = std::ldexp (1.0f + (float) i / (float) pointsPerOctave, octave);
+            const auto atStart = table.lookUp<FastMaths> (start, concavity, steepness);
+            const auto expected = ReleaseShapeTable::compute (start, concavity, steepness);
+            EXPECT_EQ (atStart.shapedRemaining, expected.shapedRemaining) << start;
+            EXPECT_EQ (atStart.stageWeight, expected.stageWeight) << start;
+
+            const auto end = std::ldexp (1.0f + (float) (i + 1) / (float) pointsPerOctave, octave);
+            const auto beforeEnd = table.lookUp<FastMaths> (std::nextafter (end, 0.0f), concavity, steepness);
+            const auto atEnd = ReleaseShapeTable::compute (end, concavity, steepness);
+            worstShapedStep.addRelative (beforeEnd.shapedRemaining, (double) atEnd.shapedRemaining, end);
+            worstWeightStep.addAbsolute (beforeEnd.stageWeight, (double) atEnd.stageWeight, end);
+        }
+    }
+
+    worstShapedStep.expectAtMost (3e-7, "the shaped part's step");
+    worstWeightStep.expectAtMost (5e-7, "the stage weight's step");
 }
 
 TEST (ReleaseShapeTable, TakesTheLibrarysMathsWhereItHasNoEntry)
